ComesInPieces in the TUrlHistory tests is meant to show that a search which was ended says no more, but it can pass when one does. It only waits for the Finished count to reach a number, so a Finished from a replaced or cancelled search can be taken for that of the last one. The test should fail if a replaced or cancelled search still sends Finished. For the cancelled case, it should also show that entries already found stay, that nothing is added later, and that cancelling before the first piece leaves nothing.

ComesInPieces replaces searches and cancels one, and it expects those searches to be silent afterwards. That follows the contract in the header of TUrlHistory: Enumerate ends a search that goes on, and after Cancel no Finished follows. The test checks this silence only through m_finished->count(), and it does so with QTRY_COMPARE. That macro succeeds the moment the count equals the expected number. It does not ask which search sent the signal, and it does not notice what arrives afterwards.

The end of the test shows the problem most clearly. The count is 4 when the search to be cancelled begins. Suppose Cancel had a fault and the cancelled search still sent Finished. The count would become 5, either before "nowhere" starts or while it runs. QTRY_COMPARE(m_finished->count(), 5) would then be satisfied by the wrong signal. The real Finished of "nowhere" would raise the count to 6 after the last check, and the test would pass.

The search that is replaced from within Found has the same weakness. If it sent a Finished of its own, that signal could bring the count to 4 while Entries is still empty, so both checks there would hold. The Finished of "nowhere" would then make it 5, and the final comparison with 5 could succeed before the last search has ended. One stray signal therefore satisfies the next expectation instead of breaking it.

The remedy is to wait for the state of the last search and to count only then. IsSearching is true as long as a run is set, and a search that replaces another keeps it true. A helper, FinishedAtEnd, waits until IsSearching is false and returns the count, or -1 when the search has not ended in time. The searches run one after another on a single thread, so the pieces of an earlier one have probably been delivered before the last piece of a later one. With the stray signal from the replaced search, the helper returns 5 where 4 is expected, and the test fails at the right place.

The helper relies on Finished having been emitted by the time the wait sees IsSearching turn false. Both most likely happen while the same last piece is taken in, and the wait only looks between rounds of event processing, so it should not fall between the two. I leave the wait for the text without any word as it is. Whether IsSearching is ever true for such a text would still have to be checked, and no ended search is involved there.

A longer fixed wait before each QTRY_COMPARE would be the simpler alternative. It would slow the test down, and on a busy machine it could still be too short for the last search. Waiting for the end of the search takes only as long as the search does. The first group of three searches keeps its limit of 20000 milliseconds, which I pass to the helper. The other calls use 5000, the same as the default of the QTRY macros.

For the opening group I also add up the numbers that Found carries. The header says that each Found tells how many entries have come at the end, so the sum must be Many. If one of the two replaced searches delivered a piece, the sum would be larger, even if Entries had been emptied again in between. The existing check that Found came at least twice stays, because it pins something different, namely that the result comes in pieces.

The cancelled search needs checks of its own, because no later search is running that could be waited for. The handler pauses before it calls Cancel, so that further pieces are probably on their way by then, and that is when silence is worth testing. I disconnect it once the search has ended, since otherwise it would cancel again at a late Found and hide part of the fault. Then I remember the addresses, wait 100 milliseconds and compare: one Found, a Finished count still at 4, and the same addresses. The remembered list must not be empty, because Cancel promises that what was found so far stays.

Cancelling before the first piece is the other edge. Enumerate drops the old entries, and Cancel follows without any event being processed in between, so nothing can have been taken in yet. IsSearching must be false at once, and after the same short wait Entries must be empty, with both counts unchanged. The fixed waits are acceptable here because they can only miss a fault on a slow machine; they cannot make a correct program fail.

The last search for "nowhere" then closes the sequence. FinishedAtEnd has to return exactly 5, so a late signal from either cancelled search gives 6 and is caught even when the short waits were too short. Entries must be empty as well, which shows that nothing of the cancelled searches leaks into the next one. The description at the top of the file gets a sentence on when to use the helper, because waiting for a count alone remains right for tests in which no search is ended early.

@@ -2,6 +2,8 @@
  * Tests TUrlHistory, which searches a THistoryStore without finishing within the call and then
  * hands back entries. Each test adds visits to the store, flushes them, starts Enumerate or
  * EnumerateWords, and waits for the Finished signal counted by m_finished before it reads Entries.
+ * Where an earlier search was ended, the count alone does not tell whose Finished has come; there
+ * FinishedAtEnd waits for the end of the last search and counts then.
  * The static IsKept decides whether a page matches a text under a mode, SetAccept lets a callback
  * turn entries down, and Sort, Remove, Clear and Cancel act on the results. init builds a fresh
  * store in a temporary folder for every test.
@@ -148,15 +150,19 @@
     m_history->Enumerate("", 0);
     m_history->Enumerate("a", 0);
     m_history->EnumerateWords("pag exam", Many + 1);
-    QTRY_COMPARE_WITH_TIMEOUT(m_finished->count(), 1, 20000);
+    QCOMPARE(FinishedAtEnd(20000), 1);
     QCOMPARE(m_history->Entries().size(), Many);
     const QStringList all = Addresses();
     QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), Many);
     // At least two Found signals show that the result came in more than one piece.
     QVERIFY(found.count() >= 2);
+    // Together they tell of each page once; a piece of one of the two ended searches would be too much.
+    qsizetype told = 0;
+    for (const QList<QVariant> &piece : std::as_const(found)) told += piece.first().value<qsizetype>();
+    QCOMPARE(told, Many);
     // The words of a page may stand in any order, but all must be there; no word at all finds nothing.
     m_history->EnumerateWords("PAGE 17", 3);
-    QTRY_COMPARE(m_finished->count(), 2);
+    QCOMPARE(FinishedAtEnd(), 2);
     QCOMPARE(m_history->Entries().size(), 3);
     QVERIFY(Addresses().first().contains("/17"));
     // Blanks and signs give no word, and Finished is still sent, with no entries.
@@ -169,16 +175,38 @@
       m_history->EnumerateWords("nowhere", 3);
     });
     m_history->Enumerate("", 0);
-    QTRY_COMPARE(m_finished->count(), 4);
+    QCOMPARE(FinishedAtEnd(), 4);
     QVERIFY(m_history->Entries().isEmpty());
     disconnect(other);
-    // Cancelling from the first Found must stop the search before all pages are read.
-    connect(m_history.get(), &TUrlHistory::Found, m_history.get(), [this] { m_history->Cancel(); });
+    // Cancelling from the first Found must stop the search before all pages are read. The pause lets
+    // more pieces get on their way, and nothing may come of them: no entry, no Found, no Finished.
+    found.clear();
+    const auto cancel = connect(m_history.get(), &TUrlHistory::Found, m_history.get(), [this] {
+      QTest::qSleep(100);
+      m_history->Cancel();
+    });
     m_history->Enumerate("", 0);
     QTRY_VERIFY(!m_history->IsSearching());
+    disconnect(cancel);
     QVERIFY(m_history->Entries().size() < Many);
+    const QStringList kept = Addresses();
+    QVERIFY(!kept.isEmpty());
+    QTest::qWait(100);
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(m_finished->count(), 4);
+    QCOMPARE(Addresses(), kept);
+    // Cancelled before its first piece, a search leaves nothing.
+    m_history->Enumerate("", 0);
+    m_history->Cancel();
+    QVERIFY(!m_history->IsSearching());
+    QTest::qWait(100);
+    QVERIFY(m_history->Entries().isEmpty());
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(m_finished->count(), 4);
+    // The next one ends by itself, and has nothing of those that were cancelled.
     m_history->EnumerateWords("nowhere", 3);
-    QTRY_COMPARE(m_finished->count(), 5);
+    QCOMPARE(FinishedAtEnd(), 5);
+    QVERIFY(m_history->Entries().isEmpty());
   }
 
   // A history that cannot be read is not one in which nothing is found; the store is told of a damaged one.
@@ -254,6 +282,12 @@
     for (const TUrlHistoryEntry &entry : m_history->Entries()) addresses.append(entry.address);
     return addresses;
   }
+  // How often Finished has come once the search that goes on has ended; -1 when it does not end in time. A Finished of
+  // a search that was ended before is counted too, so that it cannot pass for that of the last one.
+  [[nodiscard]] qsizetype FinishedAtEnd(int milliseconds = 5000) const {
+    const bool hasEnded = QTest::qWaitFor([this] { return !m_history->IsSearching(); }, milliseconds);
+    return hasEnded ? m_finished->count() : -1;
+  }
   // Offsets are added to a fixed base second, so a larger argument means a later visit.
   [[nodiscard]] static QDateTime At(int second) { return QDateTime::fromSecsSinceEpoch(1700000000 + second); }
 
